fuzz_make_seeds always writes the seeds of every harness. A developer who works on one reader cannot refresh only that reader's corpus folder: the other folders are rewritten too, and the run needs source files that the reader has nothing to do with. Let harness names follow the two folders on the command line, so that only the seeds of the named harnesses are written. A name that matches no harness should end the run with status 2 before anything is written, and the usage text should list the known names. A run with just the two folders must write the same seeds as today.

Today main accepts exactly two arguments. It tests argc != 3, stores the folders in g_corpus and g_source, and calls resourceFiles, textFormats, binaryFormats and dataFiles in that order. There is no way to ask for less than the whole set, because any further argument makes argc differ from 3 and leads to the usage text and status 2.

The four functions are also the wrong unit for a choice. They group the seeds by the nature of the format and not by harness. For example, binaryFormats begins with the PVR textures and goes on to NTX, WAV, raw audio and pixel data, while dataFiles holds both the settings and the levels. Calling one of them on its own would still write the folders of several harnesses.

The dependency on the source tree makes this more than a matter of tidiness. The level seeds call readFile on files under demo/levels, and the effect seeds draw on SOURCE_DIR as well. Someone who only wants new WAV seeds has to have those files in place, since readFile probably ends the run when it cannot open one. That behaviour still has to be checked, but either way the WAV seeds have no use for those files.

The smallest solution would be a filter inside seed() that ignores harnesses nobody asked for. I decide against it for two reasons. The level code would still read its source files before seed() got the chance to drop the result, so it would need a guard of its own. A misspelt name would also come to light only after everything had run, because the set of valid names would exist only as string literals spread over the seed() calls.

Instead I give each harness its own function and list name and function together in HARNESSES. The table answers three questions in one place: which names are valid, which function belongs to a name, and in which order a run writes. Code that belongs to an unselected harness does not run at all, so it opens no source file either.

The order of the table follows the order of the present calls and of the blocks inside them: texts, spritesheet, composprites and font first, settings and level last. A run with two arguments therefore goes through all nineteen entries and makes the same seed() calls in the same sequence as now. Whatever script starts the program with the two folders probably needs no change.

Most of the splitting is mechanical, but a few locals cross the new boundaries. The string zero is declared before the effect seeds and is used again for the joined path and for the format seed that carries a text. I declare it locally in seedEffect, seedPathname and seedFormat, because a one-byte constant is cheaper to repeat than to turn into another global.

The audio samples are different, because a loop computes them and both the WAV and the raw audio seeds use them. I move that loop into audioSamples, which both functions call. The formula stays (i * 977) % 20000 - 10000 for 64 values, so the first two samples are still -10000 and -9023 and the string is still 128 bytes long. The stereo WAV seed keeps taking its first 40 bytes and the stereo raw seed its first 33.

Two small things show up in these lines. The local pack at the top of textFormats is declared right before the bundle seeds, which do not use it, so it has no place in seedBundle and goes away. In the stereo WAV seed, adding the literal "\0\0" to a std::string appends no bytes, because the literal is read up to its first zero. That contradicts its comment, but correcting it would alter a seed that a plain run has to reproduce, so it belongs in separate work.

Take fuzz_make_seeds corpus src wav as an example. At present argc is 4, so the program prints its usage line, returns 2 and writes nothing. With the new main, names holds the single string wav, isHarness accepts it, and only seedWav runs. It writes seed-mono16.wav and seed-stereo8.wav under the wav folder, and src is never opened.

Now take fuzz_make_seeds corpus src texts wave. All names are checked before the loop over HARNESSES starts, so wave is rejected while texts has not been written yet. The program reports the unknown harness wave, prints the usage text with the known names and returns 2. Status 2 is what main already uses for a wrong command line, so I keep it for this case too.

A few more cases follow from the shape of isWanted. It loops over the names given and falls back to names.empty(), so an empty list selects everything. A name given twice still runs its function once, because the outer loop goes over the table and not over the arguments. For the same reason level texts writes the texts first. An empty string as a third argument matches no entry and is rejected, which I prefer to silently treating a blank shell variable as a request for everything.

SOURCE_DIR stays mandatory even when the chosen harnesses do not need it. Making it optional would leave it unclear whether the second argument is a folder or a harness name. The header comment and the usage text both show the optional names, and the usage text builds its list from HARNESSES, so that list cannot fall behind the table.

A test should compare the complete corpus of a two-argument run before and after this work, byte for byte, since that is the main promise. It should also check that naming wav creates only the wav folder in an empty corpus, even with a source folder that does not exist, and that an unknown name next to a valid one returns 2 and leaves the corpus untouched. Finally, running each name on its own and merging the results should give the same files as one full run, which would expose a table entry whose name differs from the one its function passes to seed().

@@ -3,7 +3,10 @@
 // every other reader in the layouts the tests build them in. tests/fuzz/make-seeds.sh runs
 // it (and writes the images and sounds with PIL and lame).
 //
-//   fuzz_make_seeds CORPUS_DIR SOURCE_DIR
+//   fuzz_make_seeds CORPUS_DIR SOURCE_DIR [HARNESS...]
+//
+// Without harness names it writes the seeds of every harness; with names, only those of the
+// harnesses named. Each harness has its own function below, and HARNESSES lists them all.
 
 #include "ResourceWriters.h"
 #include "game/CipherKeys.h"
@@ -69,9 +72,9 @@
     le16(out, int(v & 0xffff)), le16(out, int(v >> 16));
 }
 
-// Each kind is written in the default layout and in Layout::OLDER where the writer takes one, so
-// the reader meets both layouts.
-void resourceFiles()
+// This and the next three functions write resource files. Each kind is written in the default
+// layout and in Layout::OLDER where the writer takes one, so the reader meets both layouts.
+void seedTexts()
 {
     voxa::TextTable texts;
     texts.languages = {"en", "fi"};
@@ -84,20 +87,32 @@
     texts.languages = {"en"};
     texts.texts.resize(1);
     seed("texts", "one-language.dat", voxa::writeTexts(texts));
-
+}
+
+// One sheet of three sprites, the last a single pixel.
+void seedSpriteSheet()
+{
     voxa::SpriteSheetData sheet;
     sheet.image = "sheet.png";
     sheet.sprites = {{"stone", 0, 0, 32, 32, 16, 16}, {"plank", 32, 0, 64, 8, 32, 4}, {"dot", 96, 0, 1, 1, 0, 0}};
     seed("spritesheet", "chunked.dat", voxa::writeSpriteSheet(sheet));
     seed("spritesheet", "older.dat", voxa::writeSpriteSheet(sheet, voxa::Layout::OLDER));
-
+}
+
+// Composite sprites have versions in place of layouts.
+void seedCompoSprites()
+{
     // Part names of an even length are the ones the harness has loaded.
     std::vector<voxa::CompoRecord> compos = {{"tower", {{"ab", 0, 0}, {"abcd", 5, -7}}, 0},
                                              {"missing", {{"abc", 1, 1}}, 0}};
     // The same records are written as version 1 and version 2.
     seed("composprites", "version1.dat", voxa::writeCompoSprites(compos, 1));
     seed("composprites", "version2.dat", voxa::writeCompoSprites(compos, 2));
-
+}
+
+// One small font in both layouts.
+void seedFont()
+{
     voxa::FontData font;
     font.image = "font.png";
     font.leading = 2;
@@ -110,17 +125,25 @@
     seed("font", "older.dat", voxa::writeFont(font, voxa::Layout::OLDER));
 }
 
-void textFormats()
-{
-    std::string pack;
+// Bundle indexes: comma-separated records.
+void seedBundle()
+{
     // The second seed puts several records on one line and uses -0 and the largest int as numbers.
     seed("bundle", "two-containers.idx", "bundle.idx,a,0,5\nbundle.idx,b.png,3,20\nother.dat,sub/c.lua,0,100\n");
     seed("bundle", "commas.idx", "bundle.idx,bundle.idx,0,16,bundle.idx,a,-0,2147483647\n");
-
+}
+
+// A single property set that holds the unusual spellings together.
+void seedProperties()
+{
     // Comments, two pairs split by ';', an exponent, a 'd0' suffix, mixed case and an empty value.
     seed("properties", "values.txt",
          "-- a property set\nkey = value ; enabled = yes\nnumber = -1.5e3\na=1\nGravity = 9.81d0\nempty =\n");
-
+}
+
+// Particle effect descriptions.
+void seedParticles()
+{
     const char* particles =
         "-- a spark effect\n"
         "SystemMaxEmissions = 10922\nSystemRate = CONSTANT 1\nsystemstoptime = NONE\nsystemlifetime = RANGE 1 2\n"
@@ -138,8 +161,12 @@
     seed("particles", "aligned.txt",
          std::string(particles) + "particlealignedtousernormal = true\nparticleusernormal = 0 0 1\n"
                                   "emissionposition = TRIANGLE_2D 0 0 1 0 0 1\n");
-
-    // main.fx, a.fxh, sub/b.fxh, vs.glsl, fs.glsl and sub/c.glsl, separated by zero bytes.
+}
+
+// Reads the effects and shaders under SOURCE_DIR. A seed holds main.fx, a.fxh, sub/b.fxh, vs.glsl,
+// fs.glsl and sub/c.glsl, separated by zero bytes.
+void seedEffect()
+{
     const std::string zero(1, '\0');
     // Each effect with the stages it names.
     const std::pair<std::string, std::string> effects[] = {
@@ -176,7 +203,11 @@
              "float common;\n");
     // sub/b.fxh includes "../a.fxh", which from sub is a.fxh again, so the includes form a loop.
     seed("effect", "cycle.fx", "#include \"a.fxh\"\n" + zero + "#include \"sub/b.fxh\"\n" + zero + "#include \"../a.fxh\"\n");
-
+}
+
+// Whole responses, header and body.
+void seedHttp()
+{
     seed("http", "length.txt", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nstatus=ok&latest=2.0");
     // No Content-Length, so the body runs to the end of the input.
     seed("http", "until-close.txt", "HTTP/1.1 200 OK\r\nServer: test\r\n\r\nstatus=ok&latest=2.0");
@@ -184,13 +215,23 @@
     seed("http", "spaced-length.txt", "HTTP/1.1 200 OK\r\nX-Content-Length: 2\r\ncontent-LENGTH:\t7\r\n\r\nlatest=");
     // The body holds 5 bytes where 10 are declared.
     seed("http", "short-body.txt", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
-
+}
+
+// Paths with dots, backslashes and a drive letter.
+void seedPathname()
+{
+    const std::string zero(1, '\0');
     seed("pathname", "relative.txt", "./data/../levels/./level1.lua");
     seed("pathname", "windows.txt", "C:\\games\\pelterra\\data\\sprites.dat");
     // Two paths separated by a zero byte.
     seed("pathname", "joined.txt", "/home/player/.local/share/pelterra" + zero + "../saves/settings.lua");
     seed("pathname", "dots.txt", "../../a/./b/../../../c.d.e/");
-
+}
+
+// Format strings together with the arguments they are given.
+void seedFormat()
+{
+    const std::string zero(1, '\0');
     // Capacity, kinds of the four arguments, a number, the format string, the text.
     const auto format = [&](int capacity, int kinds, double number, const std::string& text) {
         // One byte each for capacity and kinds; a value above 127 wraps in char but keeps its bit
@@ -205,7 +246,11 @@
     // The zero byte ends the format string; "file.dat" follows as the text.
     seed("format", "texts.txt", format(16, 0x9a, -3.0, "Failed to read {1,0} bytes from {0}\\{" + zero + "file.dat"));
     seed("format", "short.txt", format(4, 0x01, 1e300, "{0,i} {0,X} {0,d} \\\\ {9}"));
-
+}
+
+// One text for each source encoding; the first byte picks the conversion.
+void seedUtf()
+{
     // The tail holds a stray 0xff byte and the overlong two-byte form of zero, both invalid UTF-8.
     seed("utf", "utf8-to-16.txt", char(2 + 9 * 4) + std::string("A\xc3\xa4\xe6\xbc\xa2\xf0\x9f\x99\x82\xff\xc0\x80"));
     // The length 8 keeps the embedded zero bytes, which the string constructor would otherwise
@@ -214,7 +259,8 @@
     seed("utf", "utf32-to-ascii.txt", char(7 + 9 * 1) + std::string("\0\0\0A\0\x10\xff\xff", 8));
 }
 
-void binaryFormats()
+// A texture with mip levels and one with six surfaces.
+void seedPvr()
 {
     // PVR: a 52-byte header, 8 x 8 A8R8G8B8 with 3 mip levels, one surface.
     std::string pvr;
@@ -237,7 +283,11 @@
     // 6 * 4 * 4 * 2 = 192 bytes of 0x5a.
     cube += std::string(6 * 4 * 4 * 2, '\x5a');
     seed("pvr", "cube.pvr", cube);
-
+}
+
+// A Huffman-coded image with a palette and a plain one without.
+void seedNtx()
+{
     // NTX version 260, 2 x 1, two R8G8B8 palette entries, Huffman-coded as in the reader's test.
     std::string ntx;
     // Five 16-bit fields; the bytes that follow are those of the reader's test.
@@ -260,7 +310,20 @@
     for (int i = 0; i < 3 * 2 * 4; ++i)
         plain += char(i * 11);
     seed("ntx", "plain.ntx", plain);
-
+}
+
+// 64 samples of 16 bits, 128 bytes in all, which the WAV and the raw audio seeds share.
+std::string audioSamples()
+{
+    std::string samples;
+    for (int i = 0; i < 64; ++i)
+        le16(samples, (i * 977) % 20000 - 10000);
+    return samples;
+}
+
+// The samples as 16-bit mono and as 8-bit stereo files.
+void seedWav()
+{
     // WAV: fmt and data chunks, with an unknown chunk between.
     const auto riff = [](const std::vector<std::pair<std::string, std::string>>& chunks) {
         // Each chunk is its four-character id, a 32-bit length and its bytes. The RIFF length
@@ -283,17 +346,25 @@
         le16(out, channels * bits / 8), le16(out, bits);
         return out;
     };
-    std::string samples;
-    for (int i = 0; i < 64; ++i)
-        le16(samples, (i * 977) % 20000 - 10000);
+    const std::string samples = audioSamples();
     seed("wav", "mono16.wav", riff({{"fmt ", fmt(1, 22050, 16)}, {"LIST", "INFOx"}, {"data", samples}}));
     // The fmt chunk is two bytes longer than the usual 16, and the data reuses the first 40 bytes
     // of the 16-bit samples as 8-bit.
     seed("wav", "stereo8.wav", riff({{"fmt ", fmt(2, 8000, 8) + "\0\0"}, {"data", samples.substr(0, 40)}}));
+}
+
+// The same samples without a file header, after one byte that describes them.
+void seedRawAudio()
+{
+    const std::string samples = audioSamples();
     seed("rawaudio", "mono16.raw", char(2 | 3 << 2) + samples);
     // 33 bytes, an odd count.
     seed("rawaudio", "stereo8.raw", char(1 | 0 << 2) + samples.substr(0, 33));
-
+}
+
+// Conversions between packed, paletted and float formats.
+void seedPixelFormat()
+{
     // Pixels: target, source and palette formats, then the palette and the pixels.
     std::string pixels;
     for (int i = 0; i < 96; ++i)
@@ -308,7 +379,8 @@
          std::string{char(PixelFormat::A32B32G32R32F), char(PixelFormat::A4R4G4B4), 0} + pixels);
 }
 
-void dataFiles()
+// The first byte has the same meaning here and in seedLevel.
+void seedSettings()
 {
     // The first byte: odd has the harness encipher the rest with the game's key.
     const std::string settings = "music = true\nvolume = 0.75\nplaytime = 3600\nlevels = {3, 2, 0, [\"x\"] = 1}\n";
@@ -320,7 +392,11 @@
                                                                             int(settings.size())).str());
     // An endless loop, which reaches the instruction budget.
     seed("settings", "loop.lua", "\x02" "while true do end\n");
-
+}
+
+// Reads the demo levels under SOURCE_DIR and adds a small level of its own.
+void seedLevel()
+{
     for (const char* level : {"level1", "level3"}) {
         const std::string text = readFile(g_source / "demo/levels" / (std::string(level) + ".lua"));
         // Levels over 20000 bytes get no seed and raise no error.
@@ -336,20 +412,89 @@
          "\x02" + lang::BlockCipher::encipher(game::scriptKey(), small.data(), int(small.size())).str());
 }
 
+// A harness name and the function that writes the seeds of that harness.
+struct Harness
+{
+    const char* name;
+    void (*write)();
+};
+
+// In the order a run writes them. The name is the one the command line takes, and must be the one
+// the function passes to seed().
+const Harness HARNESSES[] = {
+    {"texts", seedTexts},
+    {"spritesheet", seedSpriteSheet},
+    {"composprites", seedCompoSprites},
+    {"font", seedFont},
+    {"bundle", seedBundle},
+    {"properties", seedProperties},
+    {"particles", seedParticles},
+    {"effect", seedEffect},
+    {"http", seedHttp},
+    {"pathname", seedPathname},
+    {"format", seedFormat},
+    {"utf", seedUtf},
+    {"pvr", seedPvr},
+    {"ntx", seedNtx},
+    {"wav", seedWav},
+    {"rawaudio", seedRawAudio},
+    {"pixelformat", seedPixelFormat},
+    {"settings", seedSettings},
+    {"level", seedLevel},
+};
+
+bool isHarness(const std::string& name)
+{
+    for (const Harness& harness : HARNESSES) {
+        if (name == harness.name)
+            return true;
+    }
+    return false;
+}
+
+// An empty list of names asks for every harness.
+bool isWanted(const Harness& harness, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name == harness.name)
+            return true;
+    }
+    return names.empty();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR SOURCE_DIR [HARNESS...]\nharnesses:");
+    for (const Harness& harness : HARNESSES)
+        std::fprintf(stderr, " %s", harness.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both folders are required; the globals must be set before any writer runs.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR SOURCE_DIR\n");
+    // Both folders are required, even when no chosen harness reads from the second.
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    // Every name is checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!isHarness(name)) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown harness %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    // The globals must be set before any writer runs.
     g_corpus = argv[1];
     g_source = argv[2];
-    resourceFiles();
-    textFormats();
-    binaryFormats();
-    dataFiles();
+    for (const Harness& harness : HARNESSES) {
+        if (isWanted(harness, names))
+            harness.write();
+    }
     return 0;
 }
